On Windows, when a program run by RunProgram is cut off at the time limit or by the stop request, only that program is terminated. Helpers it started, such as a tool launched from a batch file, keep running and may still hold the fixture, although Process.h promises that the program is killed with what it started.

A cut-off run should take those helpers down too, and may wait briefly for them to go. Runs that end by themselves should leave their helpers alone, and programs that deliberately detach must still be able to. If the system refuses the grouping, terminate the program alone, as today.

When ReadOutput returns false, RunProgram calls TerminateProcess on the child handle and then waits for that one process. TerminateProcess on Windows ends exactly the process it is given, and it does not touch anything that process has started. The contract in Process.h says the program is killed "with what it started", so the Windows side does less than callers are told.

This matters because of what these runs are for: Process.h describes them as values measured at the fixture. A measuring program is easily a batch file or a launcher that starts the real tool. If the launcher is terminated and the tool survives, the tool probably keeps its port or instrument open, and the next attempt then fails for a reason that has nothing to do with the board.

Take argv as a batch file that starts a slow measuring tool, with timeoutMs at 5000. Today, at about 5000 ms, the command interpreter running the batch file is terminated, and RunProgram returns with TimedOut true and ExitCode still -1, while the tool carries on. With the new behaviour the caller gets the same TimedOut and ExitCode, but the tool is terminated in the same step as the interpreter.

Windows has a mechanism for this, the job object: processes started by a member of a job join the job as well, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent ids. That is fragile, because a parent may already have exited, its id may have been reused, and new processes can appear between the snapshot and the kill. A job avoids these problems without any bookkeeping of ours.

The child has to be in the job before it can start anything. If it ran immediately after CreateProcessW, it could launch a helper before AssignProcessToJobObject was reached, and that helper would stay outside the job. So I add CREATE_SUSPENDED to CREATE_NO_WINDOW, assign the child, and then call ResumeThread on its main thread. The thread handle is already kept in a THandle next to the child handle, so nothing new is needed to own it.

Starting suspended adds one failure to handle. If ResumeThread returns the DWORD value of -1, the child would sit suspended and the run could only end by timing out or by the stop request. In that case I store the Win32 error text in Reason, terminate the child and return before Started becomes true. To a caller this looks like any other program that could not be started, which is accurate, since none of its code has run.

The job itself can also be refused. CreateJobObjectW may fail, and Windows versions without nested jobs reject the assignment when the child already belongs to another job. I do not want to turn a run that works today into an error over this. If there is no job, or the assignment fails, the job handle ends up closed and a cut-off falls back to TerminateProcess on the child. Closing the job after a failed assignment matters, because TerminateJobObject on an empty job can succeed while the child keeps running.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would remove the need for an explicit kill, but it does too much. The job handle closes at the end of every run, so a program that exits normally and leaves a background service behind would have that service killed. For example, a launcher that exits with code 0 and leaves a helper gives ExitCode 0 and a living helper today, and it has to give exactly that afterwards. Without the limit, closing the handle ends no process, and only a cut-off terminates the members.

The second compatibility point is breakaway. A program may start a process with CREATE_BREAKAWAY_FROM_JOB, and if its job does not permit that, the CreateProcess call fails. Our job would therefore break programs that run correctly today. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start keeps working. A process that leaves in this way also survives the cut-off, which I accept, because it has asked explicitly to be independent. The flag needs the extended limit structure, and if setting it fails, I treat that as having no job.

TerminateJobObject requests the termination, but the members may take a moment to go. The existing WaitForSingleObject covers only the child. If RunProgram returned right then, a caller that retries at once could still meet the old tool. So after the kill I query the job's ActiveProcesses count every SliceMs, which is 20 ms, until the count is 0. A process stuck in a driver call could hold this up, so the wait stops after 2000 ms. A run that is cut off can therefore return up to about two seconds later than today, whereas a run that ends by itself never enters this wait.

The order on the cut-off path otherwise stays as it is. The termination comes first, then the unbounded wait for the child, then the exit code, which is read only when neither TimedOut nor Stopped is set. The termination code is still 1, and since no exit code is kept for a cut-off run, callers see no difference there. The opening comment says that a child that is cut off is terminated, so it has to mention the job and the fallback as well.

A test should run a program that starts a longer-lived helper and reports the helper's process id on its standard output, with a time limit shorter than the helper's life. It should then check that TimedOut is set and that ProcessRuns is false for that id. The same check with a stop request covers the other way of being cut off. A third case should let the launcher exit by itself and confirm that ExitCode is 0 and the helper still runs, because a kill-on-close limit would break precisely that.

@@ -2,8 +2,10 @@
  * Runs a program with its standard input from NUL and its standard output captured through a pipe,
  * under a time limit and a stop request, and tells whether a process id is alive. RunProgram joins
  * the quoted UTF-16 arguments into one command line, starts the child with inherited handles,
- * closes its own copy of the pipe's write end and polls the read end through ReadOutput. A child
- * that is cut off is terminated; either way it is waited for before its exit code is read.
+ * closes its own copy of the pipe's write end and polls the read end through ReadOutput. The child
+ * starts suspended and is put in a job before it runs, so that a run that is cut off is terminated
+ * with what the child started; without a job the child alone is terminated. Either way the child is
+ * waited for before its exit code is read.
  */
 #include "base/Process.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD SliceMs = 20;
+// The longest wait for the processes of a terminated job to be gone.
+constexpr DWORD JobEndMs = 2000;
 
 // One argument as the C runtime's command-line parser splits it again:
 // quoted when it has a space, a tab or a quote, backslashes before a quote
@@ -43,6 +47,43 @@
   // backslash becomes two.
   quoted.append(slashes * 2, u'\\');
   return quoted + u"\"";
+}
+
+// The job the child is put in with what it starts, so that a run that is cut
+// off ends as a whole; null when the system gives none. Closing it ends no
+// process: what a finished run leaves behind goes on.
+HANDLE NewJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A process started with CREATE_BREAKAWAY_FROM_JOB may still leave the job; without this limit
+  // flag, starting it would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends a run that was cut off: every process in the job, or the child alone
+// when there is no job.
+void EndProcesses(const THandle& job, HANDLE process) {
+  if (!job.IsOpen() || !TerminateJobObject(job.Get(), 1)) {
+    TerminateProcess(process, 1);
+    return;
+  }
+  // The processes may take a moment to go; they are waited for, within a limit, so that what they
+  // held is likely free again when the run returns.
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0 || GetTickCount64() - start >= JobEndMs) return;
+    Sleep(SliceMs);
+  }
 }
 
 // What the child prints, taken while it runs, until it ends, the time is up
@@ -97,17 +138,27 @@
   startup.hStdInput = nothing.Get();
   startup.hStdOutput = writing.Get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  THandle job(NewJob());
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &process)) {
+  // Suspended, so that the child can start nothing before it is in the job.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     run.Reason = Win32ErrorText(GetLastError());
     return run;
   }
   const THandle child(process.hProcess), thread(process.hThread);
+  // A child that cannot join the job still runs; the empty job is closed, so that a cut-off
+  // terminates the child itself.
+  if (job.IsOpen() && !AssignProcessToJobObject(job.Get(), child.Get())) job.Close();
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    run.Reason = Win32ErrorText(GetLastError());
+    TerminateProcess(child.Get(), 1);
+    return run;
+  }
   // Once this copy of the write end is closed, the child is the only writer left.
   writing.Close();
   run.Started = true;
-  if (!ReadOutput(reading.Get(), child.Get(), timeoutMs, stop, run)) TerminateProcess(child.Get(), 1);
+  if (!ReadOutput(reading.Get(), child.Get(), timeoutMs, stop, run)) EndProcesses(job, child.Get());
   WaitForSingleObject(child.Get(), INFINITE);
   DWORD code = 0;
   // A run that was cut off keeps no exit code.
